The Plant4 tests leave the delivery calls themselves largely unchecked. A program can deliver pending fleet data through the connection, through the connection's fleet-only call, or through any Plant4 object bound to it. No test pins down that these calls give every Plant4 on the connection the same data, once, in the fixed order of the fleet kinds. The test for a Plant4 without a connection also calls its processEvents without any fleet data known to be waiting, so it proves little. Please cover both, so that a delivery call reaching the wrong objects or changing the order is caught.

The fleet interface offers several ways to deliver what the worker thread has stored. Com has processEvents and processPlant4Events, and Plant4 has its own processEvents, which is declared to deliver the pending fleet data of its connection to every Plant4 on it. A program may use any of them, so all of them deserve the same guarantees. The slots around twoPlant4OnOneConnectionBothReceive are about requests, the missing connection, two receivers and switching topics off. None of those names is about the delivery call itself.

The weakness is easiest to see in withoutAConnectionRequestsDoNothing. It calls unbound.processEvents() twice, once with the null id and once after setComId(ComId(99)) has thrown, and at the end it checks that unbound.events is empty. Nothing in those lines makes sure that fleet data is waiting on the real connection when the calls run. The check also looks at the unbound object alone, and that object is not registered anywhere, so it would stay empty in almost any case.

Suppose Plant4::processEvents fell back to connection 1 whenever its own id names no connection. With the present lines the test still passes: unbound.events is empty, and neither "not sent" nor "not sent either" is among the commands. With a stations document "pending" stored beforehand, the same fault puts "smartstations pending" into m_plant4->events too early, and a check that this list is still empty fails. With correct behaviour the list is empty after both unbound calls and holds exactly that one entry after m_com->processEvents().

I publish that document after unbound.setComId(ComId::null()), not before the object is created. The object starts out bound to connection 1, so a document stored earlier could reach it as a registered reader, which would mix two questions. Once it is unbound, the only receiver of interest is m_plant4. The existing check on unbound.events stays as the last statement, so it now also covers the connection's own delivery.

For the calls that do deliver, I want one data-driven test with four rows: the connection's full call, its fleet-only call, the first Plant4 and a second Plant4 on the same connection. Four separate tests would repeat the same set-up and could drift apart. The rows need a type for their column, and an enum registered with Q_ENUM in the test class does that without a separate metatype declaration. Storing member function pointers instead would be awkward, because the calls belong to two different classes and one of the objects exists only inside the test function.

The order is worth pinning down because FleetKind is documented as the fixed order for delivery as well as for topic switching. I publish four kinds against that order: the navigation map, the map-directory response, the job list and the path layout. The expected list is then "mclayout layout", "smartjoblist jobs", "mapDir_response {}|answer" and "mapPlanner png 2x3 0.5 0 0". Delivery in order of arrival would produce the reverse, so the test can tell the two apart. Using four kinds keeps the test short and still covers a plain document, a document pair and a map.

Each row compares the complete list for both Plant4 objects. A contains check would accept duplicates, a wrong order or extra events, which are the faults I am after. Afterwards the row clears both lists and calls m_com->processEvents() again, expecting nothing. This shows that data delivered through one call is no longer pending for another, for instance that a Plant4 which has delivered the job list does not leave it for the connection to deliver a second time.

Timing needs care. FleetStoreCounter already counts stores per kind, but here I have to wait for four different kinds, so a sum over its stores array is the convenient measure. That sum alone is not enough. The second Plant4 registers after the counter does, so the counter may be updated before the second object has its copy, and the pending counter may be raised later still. Calling syncWithWorker once the sum has risen by four closes that gap, because it returns only after the worker thread has finished what it was handling. The unbound case gets the same wait, with a rise of one.

Creating the second Plant4 must not disturb the neighbouring tests. It lives on the stack and goes away at the end of each row while m_plant4 still exists, so the fleet topics stay subscribed. The new test has to run before theLastPlant4SwitchesTheFleetTopicsOff, because that one removes m_stores and destroys m_plant4, so its slot is declared just ahead of it.

Nothing in the library has to change, and no existing check is relaxed. What remains to be confirmed is that the peer sends a value again when the same text is published in a later row. That is probably so, since each call hands it a new value, and a failure there would show up clearly as the store count not rising by four.

@@ -118,6 +118,15 @@
     void set_map(const QByteArray&, int, int, float, float, float) override { stores[FleetMap].ref(); }
     void set_mapPlanner(const QByteArray&, int, int, float, float, float) override { stores[FleetMapPlanner].ref(); }
 
+    /// The stores of all kinds together.
+    int total() const
+    {
+        int sum = 0;
+        for (const QAtomicInt& count : stores)
+            sum += count.loadAcquire();
+        return sum;
+    }
+
     QAtomicInt stores[FleetKindCount];
 };
 
@@ -169,6 +178,11 @@
 class TestPlant4 : public QObject
 {
     Q_OBJECT
+
+public:
+    // The calls that deliver the pending fleet data of a connection.
+    enum class Pump { Connection, ConnectionFleetOnly, FirstPlant4, SecondPlant4 };
+    Q_ENUM(Pump)
 
 private slots:
     void initTestCase();
@@ -189,6 +203,8 @@
     void editedNavigationMapGoesOutWithZeroGeometry();
     void withoutAConnectionRequestsDoNothing();
     void twoPlant4OnOneConnectionBothReceive();
+    void eachPumpDeliversInTheFixedOrder_data();
+    void eachPumpDeliversInTheFixedOrder();
     void theLastPlant4SwitchesTheFleetTopicsOff();
 
 private:
@@ -425,6 +441,15 @@
 {
     RecordingPlant4 unbound;
     unbound.setComId(ComId::null());
+
+    // Something waits on connection 1, which the unbound object must leave alone.
+    m_com->processEvents();
+    m_plant4->events.clear();
+    const int stored = m_stores.total();
+    QVERIFY(m_peer->publishDocument(Document::Stations, "pending"));
+    QTRY_COMPARE(m_stores.total(), stored + 1);
+    syncWithWorker(m_com->id());
+
     unbound.sendMessage("not sent");
     unbound.processEvents();
 
@@ -443,6 +468,9 @@
     QVERIFY(commands.wait());
     QVERIFY(!m_peer->commands().contains(QStringLiteral("not sent")));
     QVERIFY(!m_peer->commands().contains(QStringLiteral("not sent either")));
+    QCOMPARE(m_plant4->events, QStringList());
+    m_com->processEvents();
+    QCOMPARE(m_plant4->events, QStringList{"smartstations pending"});
     QVERIFY(unbound.events.isEmpty());
 }
 
@@ -463,6 +491,56 @@
     QVERIFY(!m_watch->changes().join(QLatin1Char(' ')).contains(QLatin1Char('-')));
 }
 
+void TestPlant4::eachPumpDeliversInTheFixedOrder_data()
+{
+    QTest::addColumn<Pump>("pump");
+    QTest::newRow("connection, all events") << Pump::Connection;
+    QTest::newRow("connection, fleet events only") << Pump::ConnectionFleetOnly;
+    QTest::newRow("first Plant4") << Pump::FirstPlant4;
+    QTest::newRow("second Plant4") << Pump::SecondPlant4;
+}
+
+void TestPlant4::eachPumpDeliversInTheFixedOrder()
+{
+    QFETCH(Pump, pump);
+    m_com->processEvents();
+    m_plant4->events.clear();
+    RecordingPlant4 second;
+
+    // Published against the order of FleetKind.
+    const int stored = m_stores.total();
+    tivtest::FleetServerPeer::Map map;
+    map.data = "png";
+    map.width = 2;
+    map.height = 3;
+    map.resolution = 0.5;
+    QVERIFY(m_peer->publishMap(MapLayer::Navigation, map));
+    QVERIFY(m_peer->publishMapDirectoryResponse("{}", "answer"));
+    QVERIFY(m_peer->publishDocument(Document::JobList, "jobs"));
+    QVERIFY(m_peer->publishDocument(Document::PathLayout, "layout"));
+    QTRY_COMPARE(m_stores.total(), stored + 4);
+    // The second Plant4 is served after the counter: let the worker finish.
+    syncWithWorker(m_com->id());
+
+    switch (pump) {
+    case Pump::Connection: m_com->processEvents(); break;
+    case Pump::ConnectionFleetOnly: m_com->processPlant4Events(); break;
+    case Pump::FirstPlant4: m_plant4->processEvents(); break;
+    case Pump::SecondPlant4: second.processEvents(); break;
+    }
+    const QStringList expected{"mclayout layout", "smartjoblist jobs", "mapDir_response {}|answer",
+                               "mapPlanner png 2x3 0.5 0 0"};
+    QCOMPARE(m_plant4->events, expected);
+    QCOMPARE(second.events, expected);
+
+    // Delivered once, whichever call did it.
+    m_plant4->events.clear();
+    second.events.clear();
+    m_com->processEvents();
+    QCOMPARE(m_plant4->events, QStringList());
+    QCOMPARE(second.events, QStringList());
+}
+
 void TestPlant4::theLastPlant4SwitchesTheFleetTopicsOff()
 {
     WorkerThread::instance(m_com->id())->removePlant4Reader(&m_stores);
